The two-deal search tests run the search on single-deal solvers that earlier searches have already used. Their remembered bounds can therefore hide a fault that appears only when the search starts with nothing known. The per-target null-window check and the comparison with either deal alone should also hold from empty tables, while still covering solvers that carry earlier bounds.

The per-target loop says that no bound learned from an earlier target can answer the current one, and it builds a new TwoDealSolver each time to ensure that. This covers only half of the memory involved. A TwoDealSolver has its own bound tables, but the transposition tables for each deal alone belong to the DDSolver objects it points to. Those are pair.one and pair.two, the same two objects for every target. As far as I know, nothing in the TwoDealSolver constructor clears them, though that still has to be checked in its implementation. The double-dummy value of each deal alone is part of the two-deal value, so single-deal bounds left by one target can probably shorten the search for the next.

The comparison with either deal alone has the same weakness. It calls maxTricks on pair.one and pair.two first, and then runs the joint search on those same solvers. The joint search may therefore start with the very single-deal bounds it is about to be compared with.

I do not want to replace the used solvers with clean ones, because a search on filled tables is also worth testing and is covered today. In the loop I keep pair as it is and add a second Pair, cold, that goes through the same checks. Building a new Pair for every target would work too, but a DDSolver carries large per-holding tables. Calling load again is cheaper: it ends in setPosition, which clears the transposition tables and the remembered best groups, and preparing the hands again costs next to nothing. In the other test one search per ending is enough, so a newly built Pair needs no reloading.

Take an ending where tricksLeft is 2 and expected is 1. The loop tries targets 0 to 3, which today means four searches, all on pair. Suppose a fault makes the search return 2 for target 2 from empty tables, while a stored bound makes it return 1 on pair. Today only the 1 is seen and the check passes. With both pairs there are eight searches, and the one on cold fails because v >= target is true while expected >= target is false. In the comparison test, suppose North is on move, the single values are 3 and 2, and joint is 1 on the used solvers but 2 from empty tables. EXPECT_LE accepts either number, whereas requiring the two joint values to be equal exposes the difference.

That equality is safe to demand, because maxTricks returns an exact value that must not depend on what the tables hold. In the loop the returned v may legitimately differ between the two pairs, since it is only a bound, so I check each v against expected and never against the other. A trace naming the state of the tables tells the two runs apart when one fails. I also compare the position fields after each search in the loop, so that cold gets the same check as pair that the solvers are left where they were found.

@@ -85,17 +85,27 @@
         EXPECT_TRUE(fieldsOf(*pair.one) == before1);
         EXPECT_TRUE(fieldsOf(*pair.two) == before2);
 
-        // Every target answered by a fresh search keeps the null-window promise.
+        // Every target keeps the null-window promise both on the solvers used so far, whose tables
+        // may hold single-deal bounds of earlier searches, and on solvers with empty tables.
+        Pair cold(e);
         for (int target = 0; target <= tricksLeft + 1; ++target) {
-            // A new solver for each target, so no bound learned from an earlier target can answer
-            // this one.
-            TwoDealSolver fresh(pair.one.get(), pair.two.get());
-            const int v = fresh.search(static_cast<std::int8_t>(target), mover, &trick);
-            // A search that reaches the target returns a lower bound of the exact value, and one
-            // that fails returns an upper bound.
-            EXPECT_EQ(v >= target, expected >= target) << "target " << target << " value " << v;
-            if (v >= target) EXPECT_LE(v, expected) << "target " << target;
-            else EXPECT_GE(v, expected) << "target " << target;
+            // Loading the deals again clears the tables that the previous target filled.
+            load(*cold.one, e, 0);
+            load(*cold.two, e, 1);
+            for (const Pair* deals : {&pair, &cold}) {
+                SCOPED_TRACE(deals == &cold ? "empty tables" : "tables of earlier searches");
+                // A new two-deal solver for each search, so no two-deal bound learned from an
+                // earlier target can answer this one.
+                TwoDealSolver fresh(deals->one.get(), deals->two.get());
+                const int v = fresh.search(static_cast<std::int8_t>(target), mover, &trick);
+                // A search that reaches the target returns a lower bound of the exact value, and
+                // one that fails returns an upper bound.
+                EXPECT_EQ(v >= target, expected >= target) << "target " << target << " value " << v;
+                if (v >= target) EXPECT_LE(v, expected) << "target " << target;
+                else EXPECT_GE(v, expected) << "target " << target;
+                EXPECT_TRUE(fieldsOf(*deals->one) == before1) << "target " << target;
+                EXPECT_TRUE(fieldsOf(*deals->two) == before2) << "target " << target;
+            }
         }
 
         // Move values: North-South moves are common; for East-West use the cards
@@ -149,6 +159,11 @@
         const int single2 = pair.two->maxTricks(mover, &trick, -1);
         TwoDealSolver solver(pair.one.get(), pair.two.get());
         const int joint = solver.maxTricks(mover, &trick);
+        // The single-deal searches above may have left bounds in the tables of both solvers, so
+        // the joint value is also found from empty tables; it must not depend on them.
+        Pair cold(e);
+        TwoDealSolver coldSolver(cold.one.get(), cold.two.get());
+        EXPECT_EQ(coldSolver.maxTricks(mover, &trick), joint);
         // Values are the mover's tricks, and an East-West node is at most either single-deal value
         // for North-South, so East-West get at least the better single deal and North-South at
         // most the worse.
